The month's end is thinly tested. The month change should close every owned bar's month, closed bars included, but the test checks the figures of only the open bar. No case has a week and a month ending together, or keeps the Y2K text out of other Novembers and ordinary November days. Nothing shows a whole day in which an open bar trades on the 1st, or that charges are taken once rather than daily. Please pin these outcomes down, so that a slip in the order or reach of the month's duties fails a test.

The month change is where most of the bookkeeping happens: charges and taxes leave the money, and each bar's running figures become last month's figures. The month change test sets up two bars, an open one with 40 clients a day and a closed one with 60. It gives a rent, a profit and a visitor count only to the first, and the closed bar's record is not even kept in a variable. The closing tuple therefore says nothing about the second bar.

That matters because the taxes check cannot stand in for it. With both bars owned, monthlyTaxes must be 5000, which proves that the closed bar is taxed, but not that its month is rolled over. If the roll-over skipped closed bars while the tax sum still counted them, every present check in that test would pass. The closed bar would then keep adding to a month that never ends.

So I give the closed bar its own figures: a rent of 800, a profit of 500 and 120 visitors. Its share of the tax is 60 times 50, or 3000, so its last month's profit must be 500 - 800 - 3000, which is -3300. Its last month's visitors must be 120, and both running counters must return to 0. For the open bar the expectation stays at 3000 - 1500 - 2000, which is -500. Using different numbers for the two bars means that mixing up the records cannot go unnoticed.

A rent of 800 for the closed bar should also appear in the monthly charges, otherwise the setup contradicts itself. I add it to monthlyCharges, which takes the total from 1730 to 2530. With the two bars the expected money moves from 100 - 1730 - 5000, or -6630, to -7430. Without bars it moves from -1630 to -2430. Both remain negative, so the test still shows that the money may go below 0.

The pass without bars deserves a check of its own. The comment there says that the bars stay in the records but only the first barCount records are taken, while today only taxes and money are compared in that pass. I want the untouched running figures checked too: 3000 and 900 for the open bar, 500 and 120 for the closed one. A loop that ignored barCount when resetting the counters would then fail.

The direct call to runMonthChange cannot show where the month change falls within a day. As the game's header describes it, a day runs the date advance with its duties first and the bars' business later. Business on the 1st should therefore belong to the new month. If the order were reversed, that day's visitors would be swept into last month's count, and a new test with a whole day and an open bar is the plain way to catch it.

For that test I start on day 30 with week day 3, 20000 in money, charges of 1500 and one bar of 100 clients paying 5 at the door. The bar enters with a profit of 9000 and 2000 visitors. The tax is 5000, so last month's profit is 2500 and last month's visitors stay at exactly 2000. The next week day is 4, whose factor of 0.7 gives 69 clients after truncation, the figure the whole-day tests already rely on. The new month then starts with 69 visitors, and the money is 20000 - 1500 - 5000 + 345, which is 13845. I leave the bar's new running profit out, because how the door money is booked there is probably a matter for the business tests.

Charges also need a check over several days, since a single day cannot show that they are taken once. Starting on day 28 with 50000 and charges of 1000, the money must read 50000, 50000, 49000 and 49000 after the four days that follow. I use no bars, so that no takings or taxes blur the result, and start on week day 2, so that no week ends within the run. The message list must stay empty as well.

The date table needs only a few more rows, because its loop already compares the date and the whole list of texts. Day 30 with week day 7 must give day 1, week day 1 of the next month, which catches the two wraps interfering with each other. November 1998 must end without a text, because the year is part of the Y2K condition. On 29 November 1999 the date moves to the 30th in silence, because the warning belongs to the end of the month.

I considered folding the charge check into that table, but its rows also cross new years and a new game's first day, and a money column would blur a table about dates. Separate tests give a failure a name that says what broke. The opening comment has to mention the new coverage. No rule of the game changes, and the existing checks all remain; only the charge total and the money derived from it take new values.

@@ -3,7 +3,9 @@
  * money, bars and the texts the VectorSink collected. The date cases set the four date fields, run
  * one day and compare the result as one tuple. The other tests check that week duties come before
  * the month's charges, that a ConversionError leaves the day half done while the next day runs
- * whole, and that each bar's month is closed into last month's figures.
+ * whole, that the charges are taken once, at the month's end, that business on the 1st counts for
+ * the new month, and that each bar's month, whether the bar is open or not, is closed into last
+ * month's figures.
  */
 #include "game/GameDay.h"
 #include "game/MonthChange.h"
@@ -38,6 +40,9 @@
          {1, 2, 12, 1999},
          {"Damn... let's hope the game can handle Y2K ;-)"}},
         {"no Y2K warning in 2000", {30, 1, 12, 1999}, {1, 2, 1, 2000}, {"Happy new year!"}},
+        {"no Y2K warning in 1998", {30, 1, 11, 1998}, {1, 2, 12, 1998}, {}},
+        {"Y2K warning waits for the month's end", {29, 1, 11, 1999}, {30, 2, 11, 1999}, {}},
+        {"week and month end together", {30, 7, 5, 1982}, {1, 1, 6, 1982}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -75,6 +80,45 @@
     EXPECT_EQ(loan.loanLeft, 300001 - 40000 - 1000);
     EXPECT_EQ(messages.messages,
               Texts{"Bailiff: China Cash wants is money back! So I took your money."});
+}
+
+// Without bars there are no taxes and no takings, so the money moves by the
+// charges alone, and only on the day that ends the month.
+TEST(GameDay, ChargesAreTakenOnceAtTheMonthsEnd) {
+    Game game;
+    game.state = test::startedGame(50000);
+    game.state.day = 28;
+    game.state.weekDay = 2;
+    game.state.monthlyCharges = 1000;
+    VectorSink messages;
+    // The money on the 29th, the 30th, the 1st and the 2nd.
+    for (const double money : {50000.0, 50000.0, 49000.0, 49000.0}) {
+        runGameDay(game, messages);
+        EXPECT_DOUBLE_EQ(game.state.money, money) << "on day " << game.state.day;
+    }
+    EXPECT_EQ(messages.messages, Texts{});
+}
+
+// The old month is closed before the bars do business, so the clients of
+// the 1st are the first ones of the new month.
+TEST(GameDay, BusinessOnTheFirstCountsForTheNewMonth) {
+    Game game;
+    game.state = test::startedGame(20000);
+    game.state.day = 30;
+    game.state.weekDay = 3;
+    game.state.monthlyCharges = 1500;
+    BarRecord& bar = test::addBar(game.state, 100, 5);
+    bar.costPerMonth = 1500;
+    bar.profitThisMonth = 9000;
+    bar.visitorsThisMonth = 2000;
+    VectorSink messages;
+    const DayOutcome first = runGameDay(game, messages);
+    // The taxes are 50 times the 100 clients a day.
+    EXPECT_EQ(std::tuple(bar.profitLastMonth, bar.visitorsLastMonth),
+              std::tuple(9000 - 1500 - 5000, 2000));
+    // Week day 4 has the factor 0.7, which gives 69 clients once truncated.
+    EXPECT_EQ(std::tuple(first.clientsShown, bar.visitorsThisMonth), std::tuple(69, 69));
+    EXPECT_DOUBLE_EQ(game.state.money, 20000 - 1500 - 5000 + 69 * 5.0);
 }
 
 TEST(GameDay, UnreadablePriceStopsTheRestOfTheDay) {
@@ -122,18 +166,30 @@
         bar.costPerMonth = 1500;
         bar.profitThisMonth = 3000;
         bar.visitorsThisMonth = 900;
-        test::addBar(state, 60, 0, false);
+        BarRecord& shut = test::addBar(state, 60, 0, false);
+        shut.costPerMonth = 800;
+        shut.profitThisMonth = 500;
+        shut.visitorsThisMonth = 120;
+        state.monthlyCharges += shut.costPerMonth;
         // The bars stay in the records, but with a count of 0 none of them is taxed, so only the
         // first barCount records are taken.
         state.barCount = bars ? 2 : 0;
         runMonthChange(state);
         // 5000 is 50 times the 40 and 60 clients a day; the old 999 is replaced, not added to.
         EXPECT_EQ(std::tuple(state.monthlyTaxes, state.money),
-                  std::tuple(bars ? 5000 : 0, 100 - 1730 - (bars ? 5000.0 : 0)));
+                  std::tuple(bars ? 5000 : 0, 100 - 1730 - 800 - (bars ? 5000.0 : 0)));
         if (bars) {
             EXPECT_EQ(std::tuple(bar.profitLastMonth, bar.visitorsLastMonth, bar.profitThisMonth,
                                  bar.visitorsThisMonth),
                       std::tuple(3000 - 1500 - 2000, 900, 0, 0));
+            EXPECT_EQ(std::tuple(shut.profitLastMonth, shut.visitorsLastMonth, shut.profitThisMonth,
+                                 shut.visitorsThisMonth),
+                      std::tuple(500 - 800 - 3000, 120, 0, 0));
+        } else {
+            // Records beyond barCount keep their running figures.
+            EXPECT_EQ(std::tuple(bar.profitThisMonth, bar.visitorsThisMonth, shut.profitThisMonth,
+                                 shut.visitorsThisMonth),
+                      std::tuple(3000, 900, 500, 120));
         }
     }
 }
